`level_tool check` often keeps back why it reports what it does. Misspelled or wrongly typed entries in the rules file are dropped in silence, so a rule can be off unnoticed, and so is the absence of any rules file. Errors logged during start-up, and warnings and errors logged while a map is built or an enemy template is loaded, vanish unless they become faults. A broken enemy template is called missing, and a stop zone without spawn points gives no distances. Please tell these things on stderr, and call a broken template broken. Exit codes and other stdout text should stay the same.

The tool prints faults on stdout and already uses stderr for rules it cannot check. Several other places learn something a level designer needs and then drop it. I want those facts on stderr, because they explain a result without being faults of the map themselves. That also keeps stdout stable for anything that reads it.

The rules file is the worst case. The `str` lambda in `ReadRules` copies a value only when the key exists and holds a string, and says nothing otherwise. Keys that no rule uses are never looked at. `stopZoneRange` is treated the same way when it is not a number. An empty string switches a rule off, so a typing mistake has the same effect as switching the rule off on purpose.

Take a rules file holding `"playerstart": "Start"` and `"stopZoneRange": "8.9"`. Under the present lines both entries are ignored, `rules.playerStart` stays empty, and the missing player start is never reported. Under the new lines the same run prints that `"stopZoneRange"` is ignored because a number was expected and a string was found. It also prints that `"playerstart"` is ignored because there is no such rule, followed by the names that do exist. The effective rules are identical in both cases; only the silence ends.

I considered making such entries a misuse error through `problem`, as broken JSON is. That would turn a run that works today into exit code 2, which is a harsher change than a diagnostic calls for. So `ReadRules` still returns true. A file whose top level is an array or a number is handled the same way: one line says the whole file is ignored, and the function returns before the key loop, which only makes sense for an object.

The list of valid names is collected in `known` as each key is asked for, rather than written out a second time. A rule added later through `str` is then recognised without anyone having to remember a separate table. One thing still has to be checked: if the shipped rules file carries a comment entry under some invented key, it will now be named on every run. I think that is acceptable, but it is worth a look.

A related silence is in `main`. When `--rules` is not given and the data folder has no `levels/level_rules.json`, the rules stay at their defaults and a map can be called clean without its level rules having been looked at. I add one line for `check` that says so and names the path that was tried. `inspect` applies no rules, so it does not get that line.

The second group of losses comes from `LogCapture`. It replaces the console while it lives, so whatever is logged inside its scope disappears with it unless someone reads `lines()`. A small helper, `PassOn`, prints the captured lines from a given level upwards, headed by what the tool was doing. It prints a repeated line once per capture, since a map may hold many copies of the same object.

For the map build the helper also takes `ctx.errors`. `LoadContext::Error` both records and logs its message, so every fault is in the capture as well, and printing it on stderr would only duplicate stdout. I leave out a captured line when it contains a recorded error. I use containment rather than equality because I do not want to depend on the log text being exactly the recorded string. What remains is the rest, for example the reason a template could not be loaded, which the map's own fault probably only calls an unknown class.

At start-up I pass on errors but not warnings. The engine runs headless here, and a message such as the audio subsystem running silent is expected in that mode, so it would be noise if it is logged as a warning. During a map build or a template load a warning concerns the data being checked, so there the threshold is `LogLevel::Warn`.

The enemy templates need more care. A spawn point may name an enemy that has no template but is an enemy type of the game, and that is legitimate. `LoadTemplate` logs an error line for a missing template, so passing it on blindly would complain about correct maps. I therefore first ask whether the template's JSON file exists under `resources/`, and pass the captured lines on only when it does.

That same answer corrects a misleading fault. Suppose a spawn point names `Brute`, the folder is `Enemies/`, and `resources/Enemies/Brute.json` exists with a syntax error. Today, if there is no such enemy type, the fault says `no template Enemies/Brute`, which sends the designer looking for a file that is there. The new text says `broken template Enemies/Brute`, and stderr carries the parser's line. When the file really is absent, the wording comes out character for character as before. This is the one stdout text that changes.

If the broken template does belong to a known enemy type, there is no fault today and there is none afterwards. However, the last-enemy mark on that template cannot be read, so a later complaint that no enemy is marked may be wrong. I use the existing `Note` to say that this mark is not checked, and only when `lastField` exists. A failed load is logged once, so a second spawn point with the same enemy does not repeat the reason, and `Note` also prints each subject once.

For stop zones the test itself stays as it is. The accepted window is strict and one unit narrower than `stopZoneRange` on each side. With a range of 8.9, a zone at x = 20 and its closest spawn point at x = 32, the fault today says just that none is in range. The new lines add on stderr that the range ends 7.9 units either side and that the nearest spawn point, named by its object, is 12 units away. A map with no spawn point at all gets its own wording, because there is no nearest one to name.

Tests should run the tool with stdout and stderr kept apart. They should pin that a misspelled key and a wrongly typed value are named on stderr with the exit code unchanged, and that a fault recorded by the loader does not appear on both streams. They should also pin that a missing template keeps its wording while an unparsable one is called broken, and that an enemy known only by its type causes no line about a template. The comment at the top of the file describes stderr as carrying only unchecked rules, so it has to list the new contents too.

@@ -15,6 +15,13 @@
 // template there or is an enemy type of the game), the bool field marking the last enemy (on a
 // spawn point or other object placed in the map, or on a spawn point's enemy template). While the game has
 // no such component or field the rule is not checked, and the tool says so on stderr.
+// Faults go to stdout. Stderr also tells what may explain them but is no fault by itself:
+//   - entries of the rules file that are ignored (an unknown name, a value of the wrong type),
+//     or that there is no rules file;
+//   - errors logged while the engine starts;
+//   - warnings and errors logged while a map is built, other than the faults printed for it, and
+//     while the template of a spawn point's enemy is loaded, when it has a file;
+//   - for a stop zone without a spawn point in range, how far away the nearest one is.
 // `inspect` prints what a map holds: size, layers, tilesets and the objects with their classes.
 // Exit codes: 0 clean, 1 faults found, 2 misuse (bad command line, a map outside the data folder).
 #include <filesystem>
@@ -80,16 +87,58 @@
     problem = file + ": broken JSON: " + e.what();
     return false;
   }
+  // What the file holds but the tool cannot use is told, not refused: the other rules still apply.
+  auto ignored = [&](const std::string& what, const std::string& why) {
+    std::cerr << "level_tool: " << file << ": ignored " << what << " (" << why << ")\n";
+  };
+  if (!j.is_object()) {
+    ignored("the whole file", std::string("expected an object, found ") + j.type_name());
+    return true;
+  }
+  auto wrongType = [&](const std::string& key, const std::string& expected) {
+    ignored("\"" + key + "\"", "expected " + expected + ", found " + j[key].type_name());
+  };
+  std::set<std::string> known;  // every name asked for below
   auto str = [&](const char* key, std::string& out) {
-    if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
+    known.insert(key);
+    if (!j.contains(key)) return;
+    if (j[key].is_string())
+      out = j[key].get<std::string>();
+    else
+      wrongType(key, "a string");
   };
   str("playerStart", rules.playerStart);
   str("spawner", rules.spawner);
   str("enemyTemplates", rules.enemyTemplates);
   str("spawnerEnemyField", rules.spawnerEnemyField);
   str("lastEnemyField", rules.lastEnemyField);
-  if (j.contains("stopZoneRange") && j["stopZoneRange"].is_number()) rules.stopZoneRange = j["stopZoneRange"].get<float>();
+  known.insert("stopZoneRange");
+  if (j.contains("stopZoneRange")) {
+    if (j["stopZoneRange"].is_number())
+      rules.stopZoneRange = j["stopZoneRange"].get<float>();
+    else
+      wrongType("stopZoneRange", "a number");
+  }
+  std::string names;
+  for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!known.count(it.key())) ignored("\"" + it.key() + "\"", "no such rule; the rules are " + names);
   return true;
+}
+
+/// Prints the captured log lines of level `from` and above on stderr, each once, headed by what
+/// the tool was doing (`during`). Lines that hold one of `reported` are left out: those are
+/// printed as faults.
+void PassOn(const LogCapture& captured, LogLevel from, const std::string& during,
+            const std::vector<std::string>& reported = {}) {
+  std::set<std::string> printed;
+  for (const LogCapture::Line& line : captured.lines()) {
+    if (line.level < from) continue;
+    bool isFault = false;
+    for (const std::string& r : reported) isFault = isFault || line.text.find(r) != std::string::npos;
+    if (!isFault && printed.insert(line.text).second)
+      std::cerr << "level_tool: " << during << ": " << line.text << "\n";
+  }
 }
 
 /// A "Component.field" of the game: the type and the field, or nulls when the game has none.
@@ -155,6 +204,7 @@
                                map, ctx)) {
         root = BuildTiledMap(engine, map, nullptr, holder, ctx);
       }
+      PassOn(quiet, LogLevel::Warn, "while building " + dataPath, ctx.errors);
     }
     for (const std::string& e : ctx.errors) faults.push_back(e);
     if (root) ApplyRules(map, *root->GetComponent<MapInfo>(), fault);
@@ -216,26 +266,44 @@
       }
       std::string path = rules.enemyTemplates + name.get<std::string>();
       GameObject* enemy = nullptr;
+      bool hasFile = engine.resources().ReadDataFile("resources/" + path + ".json").has_value();
       {
         LogCapture quiet;
         enemy = engine.resources().LoadTemplate(path);
+        // A missing file is no news: the enemy may be known by its type alone.
+        if (hasFile) PassOn(quiet, LogLevel::Warn, "while loading enemy template " + path);
       }
       if (!enemy && !IsEnemyType(name.get<std::string>())) {
-        fault(Named(*s.o), "spawns an unknown enemy \"" + name.get<std::string>() + "\" (no template " + path +
-                               " and no enemy type of that name)");
+        fault(Named(*s.o), "spawns an unknown enemy \"" + name.get<std::string>() + "\" (" +
+                               (hasFile ? "broken" : "no") + " template " + path + " and no enemy type of that name)");
         continue;
       }
+      if (!enemy && hasFile && lastField) Note("the last-enemy mark of template " + path, "the template does not load");
       if (enemy && lastField && lastField.On(*enemy, registry) == Json(true)) lastMarked = true;
     }
     for (const Placed& z : stopZones) {
       if (!spawnerType) break;
       float x = z.go->transform().position().x;
       bool any = false;
+      const Placed* nearest = nullptr;
+      float nearestGap = 0;
       for (const Placed& s : spawners) {
         float sx = s.go->transform().position().x;
         any = any || (sx > x - rules.stopZoneRange + 1 && sx < x + rules.stopZoneRange - 1);
-      }
-      if (!any) fault(Named(*z.o), "a stop zone with no spawn point in range");
+        float gap = sx < x ? x - sx : sx - x;
+        if (!nearest || gap < nearestGap) {
+          nearest = &s;
+          nearestGap = gap;
+        }
+      }
+      if (any) continue;
+      fault(Named(*z.o), "a stop zone with no spawn point in range");
+      std::cerr << "level_tool: " << map.file << ": " << Named(*z.o) << ": the range ends " << rules.stopZoneRange - 1
+                << " units either side of the stop zone; ";
+      if (nearest)
+        std::cerr << "the nearest spawn point, " << Named(*nearest->o) << ", is " << nearestGap << " units away\n";
+      else
+        std::cerr << "the map has no spawn point\n";
     }
     if (lastField && !lastMarked) fault("map", "no enemy marked as the zone's last (" + rules.lastEnemyField + ")");
   }
@@ -308,6 +376,8 @@
   }
   Rules rules;
   if (rulesFile.empty() && fs::exists(dataRoot + "/levels/level_rules.json")) rulesFile = dataRoot + "/levels/level_rules.json";
+  if (rulesFile.empty() && command == "check")
+    std::cerr << "level_tool: not checked: the level rules (no " << dataRoot << "/levels/level_rules.json and no --rules)\n";
   if (!rulesFile.empty()) {
     std::string problem;
     if (!ReadRules(rulesFile, rules, problem)) return Usage(problem);
@@ -325,6 +395,8 @@
     RegisterAudioComponents(r);
     RegisterTilemapComponents(r);
     brassfang::RegisterGame(*engine);
+    // Errors only: a headless engine may well warn of what it runs without.
+    PassOn(quiet, LogLevel::Error, "while starting up");
   }
   if (command == "inspect") {
     LoadContext ctx(engine.get(), dataPaths[0]);
